The line tool tests leave several limits of placing and dragging unpinned. They should state what happens when a tool is requested with a kind that isn't drawable, or started at a point without a time or a price. They should also cover a trend line whose points differ in just one coordinate or coincide again, a press one column outside a marker-widened handle on either side, and a whole-tool move where a retracement's P1 or an extension's P3 reaches the last bar first. Mistakes at these limits could lose a tool or grab the wrong part of it.

The trend line test checks IsValid at the starting point, where the line has no extent and the pane ignores a click, and then goes straight to bar 15 and price 130. That second point differs from the start at bar 10 and price 120 in both coordinates. The rule, however, is that the points differ in time or price. An implementation that wrongly required both to differ would still give false at (10, 120) and true at (15, 130), so these two checks can't tell the two rules apart.

I therefore want the mouse to pass through (10, 121) and (11, 120) first. The correct rule gives true at both points, because one has a price difference of 1 and the other a bar difference of 1, while the stricter wrong rule gives false at both. Then the mouse returns to (10, 120), where IsValid has to be false again. That last step also catches an implementation that remembers once having had an extent instead of comparing the current anchors. The placement continues to bar 15 afterwards, so the existing expectations there still apply.

The handle check has a similar gap. With markers of size 11 the handle is 17 pixels wide, and the comment says that an offset of 8 is the last column that still hits. The press at X(10) + 8 confirms the hit, but in that stretch nothing confirms that 8 is the last. A handle that reached 10 pixels to the right would pass. Offsets of 9 and -9 should both give kEditWholeTool, since the handle reaches 8 to each side. I check both sides because an odd width that is centred or rounded wrongly tends to be off on one side only. These presses only start whole-tool drags without moving anything, and the checks that follow concern HitTolerance after style changes, so they don't depend on the edit state left behind.

Creation has two different outcomes for unusable input, and I want both pinned. CreateLineTool promises null for a kind outside 14001 to 14006, whereas a valid kind with time -1 or the no-value price yields a tool without lines, the form that loading fills. Confusing the two would matter: a null result in the second case leaves a loader nothing to read into. The ids on either side of the range, kToolPointer and kToolAnchor, are the most useful wrong kinds, and 0 and -1 stand for arbitrary bad values. For the blank point I take the time and price from a default CToolAnchor, which already holds both markers, and go through all six kinds.

For these empty tools I check only the line count. Asking them for IsValid or for a drag would go beyond what creation promises, because those operations probably expect a line 0 to exist.

The last limit is the end of the series. A whole-tool move stops there for the tool as a whole, so the clamp has to consider whichever point is outermost. A clamp that looked only at line 0's second anchor would work for a retracement drawn from left to right and dragged to the right. With P1 at bar 95 and P2 at bar 80, a drag of 10 bars to the right must shift both by 4, to bars 99 and 84. Such a faulty clamp would allow all 10 and push P1 to bar 105, past the last bar of the 100-bar series. Dragging back to bar 0 then has to stop with P2 at bar 0 and P1 at bar 15.

An extension adds a case that a retracement can't show, because its P3 is on line 1. With points at bars 80, 85 and 95, the same 10-bar drag must again become 4, giving bars 84, 89 and 99. A clamp confined to line 0 would see bar 85 as the outermost and allow the full 10. The price still moves by 10, from 100, 150 and 120 to 110, 160 and 130.

I put the outermost-point checks and the creation checks in tests of their own, so a failure names the rule that broke. The extent and handle checks belong beside the existing steps that already set up the right state. The program itself needs no change, since every expectation follows from the rules it already states.

@@ -61,6 +61,13 @@
     // Still on the starting point, so the line has no extent.
     s.MoveAnchor(*tool, 10, 120);
     EXPECT_FALSE(tool->IsValid());  // the pane ignores a click here
+    // A difference in price alone or in time alone is an extent; coming back takes it away.
+    s.MoveAnchor(*tool, 10, 121);
+    EXPECT_TRUE(tool->IsValid());
+    s.MoveAnchor(*tool, 11, 120);
+    EXPECT_TRUE(tool->IsValid());
+    s.MoveAnchor(*tool, 10, 120);
+    EXPECT_FALSE(tool->IsValid());
     s.MoveAnchor(*tool, 15, 130);
     EXPECT_EQ(tool->GetLine(0).anchor2, (CToolAnchor{MinuteTime(15), 130, 15}));
     EXPECT_TRUE(tool->IsValid());
@@ -78,6 +85,22 @@
     EXPECT_EQ(s.SetAnchor(*ray, 5, 110, kMkControl), 1);
     EXPECT_EQ(ray->GetLine(0).anchor1, (CToolAnchor{MinuteTime(5), 150, 5}));
     EXPECT_EQ(ray->GetLine(0).anchor2.price, 150);
+}
+
+TEST_F(LineToolEditing, CreationRefusesOtherKindsAndABlankPointGivesNoLines) {
+    // The ids next to the six kinds on either side, then values that are no tool at all.
+    for (const int32_t kind : {kToolPointer, kToolAnchor, 0, -1}) {
+        EXPECT_EQ(CreateLineTool(kind, s.timeScale.BarTime(10), 100, 10), nullptr) << kind;
+    }
+    // Without a time or a price there is still a tool, the empty one that a file is loaded into.
+    const CToolAnchor blank;
+    for (int32_t kind = kToolTrendLine; kind <= kToolSpeedResistance; ++kind) {
+        const auto noTime = CreateLineTool(kind, blank.time, 100, 10);
+        const auto noPrice = CreateLineTool(kind, s.timeScale.BarTime(10), blank.price, 10);
+        ASSERT_TRUE(noTime && noPrice) << kind;
+        EXPECT_EQ(noTime->GetLineCount(), 0) << kind;
+        EXPECT_EQ(noPrice->GetLineCount(), 0) << kind;
+    }
 }
 
 TEST_F(LineToolEditing, RetracementLevelsFollowItsLeg) {
@@ -191,6 +214,11 @@
     // 17 pixels reach 8 to each side, so this is the last column that still hits.
     s.BeginDrag(*tool, s.X(10) + 8, s.Y(150));
     EXPECT_EQ(tool->GetEditState(), CLineTool::kEditAnchor1);
+    // One column further out misses, on the left as on the right.
+    for (const int32_t dx : {-9, 9}) {
+        s.BeginDrag(*tool, s.X(10) + dx, s.Y(150));
+        EXPECT_EQ(tool->GetEditState(), CLineTool::kEditWholeTool) << dx;
+    }
     // Pen style 5 counts the marker size even with no marker type set.
     tool->GetLine(0).style.m_penStyle = 5;
     tool->GetLine(0).style.m_markerType = 0;
@@ -236,6 +264,32 @@
     EXPECT_EQ(tool->GetLine(0).anchor2, (CToolAnchor{MinuteTime(15), 160, 15}));
     // The levels follow the moved leg from 110 to 160, each 10 above where it was placed.
     ExpectPrices(LevelPrices(*tool), {160, 140.9, 135, 129.1, 110, 79.1});
+}
+
+TEST_F(LineToolEditing, TheOutermostPointHoldsBackAWholeToolMove) {
+    // Drawn from right to left: P1 meets the last bar, P2 the first.
+    const auto leftward = Place(kToolRetracement, 95, 100, 80, 150);
+    s.BeginDrag(*leftward, s.X(90), s.Y(120));
+    ASSERT_EQ(leftward->GetEditState(), CLineTool::kEditWholeTool);
+    s.MoveAnchor(*leftward, 100, 130);
+    EXPECT_EQ(leftward->GetLine(0).anchor1, (CToolAnchor{MinuteTime(99), 110, 99}));
+    EXPECT_EQ(leftward->GetLine(0).anchor2, (CToolAnchor{MinuteTime(84), 160, 84}));
+    EXPECT_EQ(s.SetAnchor(*leftward, 0, 130), 1);
+    EXPECT_EQ(leftward->GetLine(0).anchor1, (CToolAnchor{MinuteTime(15), 110, 15}));
+    EXPECT_EQ(leftward->GetLine(0).anchor2, (CToolAnchor{MinuteTime(0), 160, 0}));
+
+    // An extension's P3 is on line 1, and here it has only 4 bars left while P2 has 14.
+    auto extension = CreateLineTool(kToolExtension, s.timeScale.BarTime(80), 100, 80);
+    s.MoveAnchor(*extension, 85, 150);
+    EXPECT_EQ(s.SetAnchor(*extension, 85, 150), 0);
+    s.MoveAnchor(*extension, 95, 120);
+    EXPECT_EQ(s.SetAnchor(*extension, 95, 120), 1);
+    s.BeginDrag(*extension, s.X(90), s.Y(120));
+    ASSERT_EQ(extension->GetEditState(), CLineTool::kEditWholeTool);
+    s.MoveAnchor(*extension, 100, 130);
+    EXPECT_EQ(extension->GetLine(0).anchor1, (CToolAnchor{MinuteTime(84), 110, 84}));
+    EXPECT_EQ(extension->GetLine(0).anchor2, (CToolAnchor{MinuteTime(89), 160, 89}));
+    EXPECT_EQ(extension->GetLine(1).anchor2, (CToolAnchor{MinuteTime(99), 130, 99}));
 }
 
 TEST_F(LineToolEditing, CloneCopiesEveryLine) {
